For a PE image with a section close to RVA 2^32, or with an image base near the top of the 64-bit address space, the address map contradicts itself. It can turn a file offset into an address that it cannot turn back, even one that has wrapped round below the image base. It can also report executable ranges that run beyond RVA 2^32. Such offsets should give no address, and executable ranges should stop at RVA 2^32. Sections whose mapped end would pass 2^64 should still be left out. Analyzers need every address they receive to be one the map recognises.

The two directions of PEAddressMap disagree about where the image ends. Going from an address to an RVA, rvaOf refuses an address below imageBaseAddress and refuses any distance that reaches rvaLimit, which is 2^32. Going the other way, virtualAddress adds imageBaseAddress.value to whatever rvaForFileOffset returns and applies no limit to the sum. The range code in executableRanges has a third set of checks, which covers the 64-bit end but not the 2^32 one.

The gap can be reached because a section's fields are 32-bit while their sums are not. A section may start just below RVA 2^32 and have raw data that runs past it. rvaForFileOffset returns a 64-bit value, and its documented contract is only that headers map to themselves and any other offset maps through the first section whose raw data holds it. It therefore probably returns an RVA of 2^32 or more for the tail of such a section. I should confirm that it applies no limit of its own, although a check on this side is correct in either case.

Take a base of 0x140000000 and a section with rva 0xFFFFF000, rawOffset 0x400 and rawSize 0x2000, in a file of 0x2400 bytes. Offset 0x1400 lies 0x1000 bytes into the raw data, so its RVA is 0x100000000. Today virtualAddress answers 0x240000000, yet rvaOf refuses that same address because its distance from the base equals rvaLimit. With the new check the offset has no address. Offset 0x13FF has RVA 0xFFFFFFFF and still gives 0x23FFFFFFF, which is the last address of the image.

The second example is a high base. With a base of 0xFFFFFFFFFFFF0000 and a section at rva 0x10000 with rawOffset 0x400, offset 0x400 has RVA 0x10000, and the unsigned sum wraps to 0. The present code returns address 0, which lies below the base and which fileOffset rejects in its first line. In the new code, ~imageBase.value is 0xFFFF, the RVA is larger than that, and the result is empty.

I want a single helper for the RVA-to-address direction, so addressOfRVA sits next to rvaLimit and makes both checks. Comparing the RVA with ~imageBase.value before adding avoids the overflow, so the sum never has to be inspected afterwards. Adding an inline check to virtualAddress alone would be shorter, but executableRanges needs the same addition for a section's start, and two copies of this arithmetic are how the directions came to differ.

fileOffset currently repeats the subtraction and passes the unlimited result on to fileOffsetForRVA. The inspection documents that regionForRVA finds nothing for RVAs of 2^32 and above, so the answers there are probably right already. I still route it through rvaOf, because the limit then comes from this class and the lookup receives only RVAs that the map accepts. I expect no caller to see a different result from that function.

executableRanges needs a real change. For the section in the first example the range starts at 0x23FFFF000, and the present code gives it size 0x2000, because all of its raw data is in the file and its end is far below 2^64. Half of that range lies at RVA 2^32 or above. isExecutable probably goes through rvaOf as well, so it would answer false for those addresses. The new size is the smaller of the backed bytes and rvaLimit minus the section's rva, which gives 0x1000. I shorten the range instead of dropping it because the lower half consists of ordinary addresses with bytes behind them.

A section whose mapped end passes 2^64 is a different case. The present loop deliberately skips it whole, judging by mappedSize and not by the backed bytes. I keep that rule and its comparison with ~base exactly as they are. Clipping there as well would look more uniform, but it would make ranges appear where callers get none today, and that is a separate decision.

The loop body does enough now to deserve names. backedSize takes over the calculation of how much raw data the file holds, together with its example, and executableRange decides whether one section yields a range. The old code took the minimum of mappedSize and the backed bytes. Since mappedSize is the larger of virtualSize and rawSize, and the backed bytes never exceed rawSize, that minimum is always the backed size. I drop it and say why in a comment. The stable sort by base stays, so ranges with equal bases keep table order.

The visible effect is limited to unusual images. virtualAddress already returns an optional, so an empty answer is not a new kind of result for its callers. Callers that size bit sets and arrays from the executable ranges get a smaller size in the 2^32 case and the same size in ordinary images. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin both sides of each boundary. For the first section, offset 0x13FF gives 0x23FFFFFFF and converts back to 0x13FF, while offset 0x1400 gives nothing. When that section is executable, its range has base 0x23FFFF000 and size 0x1000. The high-base example should give no address for offset 0x400. I would also keep a case where the mapped end passes 2^64 and no range is reported, and an ordinary section with rawOffset 0x400 and rawSize 0x600 in a file of 0x800 bytes, whose range still has size 0x400.

@@ -3,6 +3,9 @@
  * are mapped or executable. An RVA, the distance from the image base, is the middle step: the base
  * is added or subtracted here, while the inspection's section lookup does the rest. The queries
  * only read the two members, so they can be called in any order.
+ *
+ * RVAs are 32-bit, so the image reaches at most 2^32 bytes above its base, and it never wraps past
+ * the top of the 64-bit address space. No query answers with an address outside that span.
  */
 #include "executables/PEAddressMap.h"
 
@@ -15,11 +18,40 @@
 
 constexpr std::uint64_t rvaLimit = 1ull << 32;
 
+// The address of an RVA, or nothing when the image has none there: the RVA needs more than 32 bits,
+// or the sum would wrap. ~base equals 2^64 - 1 - base, the room left above base.
+std::optional<VirtualAddress> addressOfRVA(VirtualAddress imageBase, std::uint64_t rva) {
+    if (rva >= rvaLimit || rva > ~imageBase.value) return std::nullopt;
+    return VirtualAddress(imageBase.value + rva);
+}
+
 // Saturates at the largest signed value, since a plain cast of an offset of 2^63 or more would
 // turn negative.
 std::int64_t clampedOffset(FileOffset offset) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(offset.value, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+}
+
+// How much of a section's raw data lies in the file. A section with rawOffset 0x400 and rawSize
+// 0x600 in a file of 0x800 bytes has 0x400 bytes backed.
+std::uint64_t backedSize(const ExecutableSection& section, std::uint64_t fileSize) {
+    if (section.rawOffset >= fileSize) return 0;
+    return std::min<std::uint64_t>(section.rawSize, fileSize - section.rawOffset);
+}
+
+// The addresses of a section's backed bytes, or nothing when the section is not executable, has no
+// such bytes or does not fit below 2^64.
+std::optional<AddressRegion<VirtualAddress>> executableRange(const ExecutableSection& section,
+                                                             VirtualAddress imageBase, std::uint64_t fileSize) {
+    if (!(section.characteristics & ExecutableSection::memExecute)) return std::nullopt;
+    const auto base = addressOfRVA(imageBase, section.rva);
+    if (!base) return std::nullopt;
+    if (section.mappedSize() > ~base->value) return std::nullopt; // the end would pass 2^64
+    // The backed bytes never exceed the mapped size, which is at least rawSize. They can run past
+    // RVA 2^32, though, where the image has no addresses.
+    const std::uint64_t size = std::min<std::uint64_t>(backedSize(section, fileSize), rvaLimit - section.rva);
+    if (size == 0) return std::nullopt;
+    return AddressRegion<VirtualAddress>{*base, size};
 }
 
 } // namespace
@@ -29,6 +61,7 @@
 std::optional<std::uint64_t> PEAddressMap::rvaOf(VirtualAddress address) const {
     if (address.value < imageBaseAddress.value) return std::nullopt;
     const std::uint64_t rva = address.value - imageBaseAddress.value;
+    // The limit is the one addressOfRVA applies, so both directions agree on where the image ends.
     if (rva >= rvaLimit) return std::nullopt;
     return rva;
 }
@@ -36,12 +69,14 @@
 std::optional<VirtualAddress> PEAddressMap::virtualAddress(FileOffset offset) const {
     const auto rva = inspection.rvaForFileOffset(clampedOffset(offset));
     if (!rva) return std::nullopt;
-    return VirtualAddress(imageBaseAddress.value + *rva);
+    // The raw data of a section near RVA 2^32 can run past it, where no address exists.
+    return addressOfRVA(imageBaseAddress, *rva);
 }
 
 std::optional<FileOffset> PEAddressMap::fileOffset(VirtualAddress address) const {
-    if (address.value < imageBaseAddress.value) return std::nullopt;
-    const auto o = inspection.fileOffsetForRVA(address.value - imageBaseAddress.value, 1);
+    const auto rva = rvaOf(address);
+    if (!rva) return std::nullopt;
+    const auto o = inspection.fileOffsetForRVA(*rva, 1);
     if (!o || *o < 0) return std::nullopt;
     return FileOffset(static_cast<std::uint64_t>(*o));
 }
@@ -77,18 +112,7 @@
     std::vector<AddressRegion<VirtualAddress>> ranges;
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(inspection.fileSize, 0));
     for (const auto& s : inspection.sections) {
-        if (!(s.characteristics & ExecutableSection::memExecute)) continue;
-        const std::uint64_t base = imageBaseAddress.value + s.rva;
-        if (base < imageBaseAddress.value) continue;
-        std::uint64_t size = s.mappedSize();
-        // ~base equals 2^64 - 1 - base, the room left above base.
-        if (size > ~base) continue; // the end would pass 2^64
-        // A section with rawOffset 0x400 and rawSize 0x600 in a file of 0x800 bytes has 0x400
-        // bytes backed.
-        const std::uint64_t backed = s.rawOffset < fileSize ? std::min<std::uint64_t>(s.rawSize, fileSize - s.rawOffset) : 0;
-        size = std::min(size, backed);
-        if (size == 0) continue;
-        ranges.push_back({VirtualAddress(base), size});
+        if (const auto range = executableRange(s, imageBaseAddress, fileSize)) ranges.push_back(*range);
     }
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const auto& a, const auto& b) { return a.base.value < b.base.value; });
